The file tests check less than `FileBytes.h` promises. `ReadFileBytes` has no test, and neither do the custom temporary suffix or replacing an existing file with shorter contents. The check for leftovers after a failed copy looks only inside `saved`, although a copy onto `saved` itself would leave its temporary file in the folder above. The concurrent writers and the blocked folder have no leftover check. Please cover these cases, check the exact folder contents after atomic writes and copies, and confirm that two unreadable paths never compare equal. The engine itself should not change.

The strongest promise in the header concerns what lies on the disk afterwards: a reader finds the old file or the whole new one, and a failed write leaves nothing behind. These tests are the natural place to hold the functions to that promise. At the moment they do so unevenly, and in one case they look in the wrong folder.

That case is the failing half of the copy test. It calls `CopyFileAtomically` once with a missing source and once with the folder `saved` as the target, and then it walks `dir.path() / "saved"` and expects to find only `copy.up`. The header says that the temporary file is created beside `path`. For the first call, `path` is `saved/copy.up`, so a leftover would indeed be inside `saved`. For the second call, `path` is `saved` itself, so a leftover would be one level up, next to `packaged.up`, where the walk never goes.

A concrete example shows the difference. Suppose the rename over the folder fails and a file called `saved.part-1` stays in the test's folder. The present loop visits `saved/copy.up`, finds it equal to `target`, and passes. If I compare the names found below the whole test folder with `packaged.up`, `saved` and `saved/copy.up`, the same situation gives four names against three, and the failure output shows the extra one.

The test with the planted link has a milder form of the same weakness, because it counts entries and expects 4. A count cannot say which files are there. If a write deleted `bundle.up.part-leftover` and also left its own temporary file, the count would still be 4 and the check would pass. Comparing names rejects that state, since one expected name is missing and one unexpected name is present. I also want to read the leftover file back as `old`, because its presence alone does not show that its contents are untouched.

So I want one small helper that returns the relative paths below a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and the comparison should not depend on one. The walk has to be recursive so that `saved` and its contents are covered by a single comparison. `recursive_directory_iterator` does not follow directory links by default, so a planted link is listed under its own name.

I considered keeping the loops and merely pointing the copy test's loop at the outer folder as well. That would repair the one case, but each test would still carry its own version of the check, and a loop over existing entries says nothing when an expected file is absent. An exact comparison covers both directions and is short enough to use in the tests that skip the check today.

Two of those are the concurrent writers and the blocked folder. After eight writers have made twenty writes each, the first test checks the size and the uniformity of `shared.bin`, but not whether temporary files have piled up around it. All the writes are expected to succeed, so `shared.bin` must be the only name left. In the blocked folder test, the file `blocker` should still be there with its text, alone, because the write never had a folder to work in.

`ReadFileBytes` needs a test of its own. The header gives it two outcomes: the whole file, or `nullopt` when the path is not a readable regular file. I want a file of 600 * 1024 bytes that contains every byte value, an empty file, a missing path and a folder. The empty file is the interesting one: it is a readable regular file, so the result must hold a value that is an empty vector. An implementation that confused "no bytes" with "no file" would be caught there.

The copy test already builds a suitable byte pattern by multiplying the index by 31. The read test needs the same data, so I would move the pattern into a helper together with the comment that explains it. The bytes stay the same for the copy test: index 0 still gives 0, index 1 gives 31, and the size remains 600 * 1024.

Replacing existing contents is the everyday use of both atomic functions, yet it deserves a direct check with shrinking data. I would write and copy `a long first text`, then `short`, then an empty text, to the same two targets. If an implementation overwrote in place without truncating, the second round would leave `shortg first text`, and the comparison with `short` would fail. In the last round `Read` returns an empty string for a missing file too, so the comparison of names has to run inside the loop to prove that the empty files exist.

The `tempSuffix` parameter can be observed only in part. The header documents the temporary name as the path, the suffix, a dash and a unique tag, and after a success that name is gone. I do not want to poll the folder during a write, because such a test would depend on timing. What can be pinned down reliably is that passing `.tmp` works for both functions, that a file already called `written.tmp` keeps its contents, and that no additional name remains.

The error text of a failed copy can also be checked more closely. The loop currently searches only for the path, so a message that blamed the target side while naming the source would pass. The header distinguishes `cannot read` from `cannot write`, so I would pair the missing source with the former and the folder target with the latter. I would search for the phrase and the path separately, as the blocked folder test does, and leave the wording of the system's reason open.

For `SameFileBytes`, one combination is still missing: both sides unreadable. The present cases compare a real file with a missing path and with a folder, in both orders. A shortcut that treated two failures as equal, or returned true for identical paths before opening anything, would get past them. The header says the answer is false when either file cannot be read, so comparing the missing path with itself and the folder with itself must both give false.

I deliberately leave out a file without read permission, since a test run as root could open it anyway. The remaining expectations rest on the header's wording and on ordinary filesystem behaviour, so they should hold for the engine as it stands. The only new include is `<set>`, and the comment at the top of the file should mention reading alongside comparing, copying and replacing.

@@ -1,5 +1,5 @@
 /*
- * Checks comparing, copying and replacing whole files on real files in a temporary folder that
+ * Checks reading, comparing, copying and replacing whole files on disk, in a temporary folder that
  * each test makes for itself. Each test lays out its files with plain streams, calls the function
  * under test, then reads the folder back to see both the contents and what else lies there.
  * Failures are expected as a false return plus a reason in the error string, with earlier contents
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,6 +33,42 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Since 31 is odd, the pattern runs through all 256 byte values, including zero and line ends,
+// before repeating.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31);
+  return text;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the folder, as paths relative to it, so that one comparison catches a missing
+// file as well as a temporary one left behind.
+Names NamesUnder(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+TEST(FileBytesTest, ReadFileBytesReturnsTheWholeFileOrNothing) {
+  test::TempDir dir;
+  const std::string big = Pattern(600 * 1024);
+  std::ofstream(dir.path() / "big", std::ios::binary) << big;
+  std::ofstream(dir.path() / "empty", std::ios::binary) << "";
+  const auto whole = ReadFileBytes(dir.path() / "big");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, Bytes(big));
+  // An empty file is a readable one, so it must not be reported like a missing file.
+  const auto empty = ReadFileBytes(dir.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadFileBytes(dir.path() / "missing").has_value());
+  EXPECT_FALSE(ReadFileBytes(dir.path()).has_value()) << "a folder";
 }
 
 TEST(FileBytesTest, SameFileBytesComparesWholeContents) {
@@ -63,16 +100,17 @@
     EXPECT_EQ(SameFileBytes(c.other, a), c.same) << c.other;
   }
   EXPECT_TRUE(SameFileBytes(write("f", ""), write("g", "")));
+  // Failing to read both sides is no match, even when both are the same path.
+  for (const fs::path& unreadable : {dir.path() / "missing", dir.path()}) {
+    EXPECT_FALSE(SameFileBytes(unreadable, unreadable)) << unreadable;
+  }
 }
 
 TEST(FileBytesTest, CopyFileAtomicallyCopiesWholeOrLeavesTheTargetAsItWas) {
   test::TempDir dir;
   const fs::path source = dir.path() / "packaged.up";
   const fs::path target = dir.path() / "saved" / "copy.up";
-  std::string big(600 * 1024, '\0');
-  // Since 31 is odd, the pattern runs through all 256 byte values, including zero and line ends,
-  // before repeating.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = Pattern(600 * 1024);
   std::ofstream(source, std::ios::binary) << big;
 
   std::string error;
@@ -81,19 +119,20 @@
   EXPECT_EQ(Read(target), big);
 
   // A source that cannot be read, and a folder as the target: what was there stays, no
-  // temporary file is left, and the reason names the file.
-  for (const auto& [from, to, named] :
-       {std::tuple{dir.path() / "missing.up", target, dir.path() / "missing.up"},
-        std::tuple{source, dir.path() / "saved", dir.path() / "saved"}}) {
+  // temporary file is left, and the reason says which side failed and names the file.
+  for (const auto& [from, to, named, what] :
+       {std::tuple{dir.path() / "missing.up", target, dir.path() / "missing.up", "cannot read"},
+        std::tuple{source, dir.path() / "saved", dir.path() / "saved", "cannot write"}}) {
     // Otherwise a message from the previous case could satisfy the search below.
     error.clear();
     EXPECT_FALSE(CopyFileAtomically(from, to, error));
     EXPECT_NE(error.find(named.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << error;
   }
   EXPECT_EQ(Read(target), big);
-  for (const auto& entry : fs::directory_iterator(dir.path() / "saved")) {
-    EXPECT_EQ(entry.path(), target) << "left behind";
-  }
+  // The temporary file lies beside the target, so with "saved" itself as the target it would be
+  // left in the outer folder.
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"packaged.up", "saved", "saved/copy.up"}));
 }
 
 // Names another program could plant beside the file, or that an older writer left behind.
@@ -114,10 +153,25 @@
   // notice one.
   EXPECT_FALSE(fs::is_symlink(file));
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The four are the victim, the link, the leftover and the new file.
-  EXPECT_EQ(entries, 4u) << "no temporary file is left behind";
+  EXPECT_EQ(Read(dir.path() / "bundle.up.part-leftover"), "old");
+  EXPECT_EQ(NamesUnder(dir.path()),
+            (Names{"victim", "bundle.up.part", "bundle.up.part-leftover", "bundle.up"}))
+      << "no temporary file is left behind";
+}
+
+TEST(FileBytesTest, AtomicWriteAndCopyWithAnotherSuffixLeaveOnlyTheirFiles) {
+  test::TempDir dir;
+  const fs::path written = dir.path() / "written";
+  const fs::path copied = dir.path() / "copied";
+  // The bare suffix without a tag is not the temporary file's name, so this file is not touched.
+  std::ofstream(dir.path() / "written.tmp") << "old";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(written, Bytes("new bytes"), error, ".tmp")) << error;
+  ASSERT_TRUE(CopyFileAtomically(written, copied, error, ".tmp")) << error;
+  EXPECT_EQ(Read(written), "new bytes");
+  EXPECT_EQ(Read(copied), "new bytes");
+  EXPECT_EQ(Read(dir.path() / "written.tmp"), "old");
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"written", "written.tmp", "copied"}));
 }
 
 TEST(FileBytesTest, WritersOfOneFileAtOnceEachLeaveAWholeFile) {
@@ -142,6 +196,25 @@
   // Any writer may finish last, so the file is compared with its own first letter repeated. An
   // empty file would pass this, hence the size check first.
   EXPECT_EQ(last, std::string(last.size(), last[0])) << "two writers' bytes were mixed";
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"shared.bin"}));
+}
+
+TEST(FileBytesTest, AtomicWriteAndCopyReplaceEarlierContentsWhole) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  const fs::path written = dir.path() / "written";
+  const fs::path copied = dir.path() / "copied";
+  std::string error;
+  // Each text is shorter than the one before, so a tail of the earlier contents would show.
+  for (const char* text : {"a long first text", "short", ""}) {
+    std::ofstream(source, std::ios::binary) << text;
+    ASSERT_TRUE(WriteFileAtomically(written, Bytes(text), error)) << error;
+    ASSERT_TRUE(CopyFileAtomically(source, copied, error)) << error;
+    EXPECT_EQ(Read(written), text);
+    EXPECT_EQ(Read(copied), text);
+    // A missing file reads as empty too, so the names show that the empty files exist.
+    EXPECT_EQ(NamesUnder(dir.path()), (Names{"source", "written", "copied"}));
+  }
 }
 
 TEST(FileBytesTest, AtomicWriteIntoAFolderThatCannotBeMadeFailsAndSaysWhy) {
@@ -151,6 +224,8 @@
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "blocker" / "x.bin", Bytes("x"), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_NE(error.find("x.bin"), std::string::npos) << error;
+  EXPECT_EQ(Read(dir.path() / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(NamesUnder(dir.path()), (Names{"blocker"}));
 }
 
 }  // namespace
